The swapped-picture case can pass without the program doing what it claims. The clock already shows "Brushed Metal" when OK is pressed, so an OK that builds nothing still passes. "None" after the new choice does not prove that the dialog's answer was used. A failed swap does not stop the case, and the "Brushed Metal" comparison does not reject a missing picture. Make these checks prove their own step, and also cover the untouched picture with a running clock: OK, reopening the window, and choosing "Brushed Metal". Keep every existing check.

The last step of swappedPictureNeverWaits presses OK with "Custom..." selected while the clock runs, and then checks showsMetal(custompic3). According to the comment at the clock's start, that start already ends in "Brushed Metal". The picture that OK is supposed to build is therefore the one already held in custompic3. If done_Action returned without touching the clock's picture, the check would still pass.

The watchdog does not close that gap, because it only proves that done_Action returns. An OK that skips the background returns as well. The message count does not help either: it expects the single message that is already recorded, and an OK that does nothing adds none. The step therefore needs a starting state that differs from its expected result.

I give it one by overwriting custompic3 just before OK with a plain picture of the clock's size, in a colour that none of the test pictures uses. Take a clock of 1920 by 1080. Today custompic3 holds the metal before OK, so the comparison at (5, 5) succeeds even if OK builds nothing. With the mark, that pixel is (250, 0, 250) until something replaces it, and an OK that builds nothing fails.

A check that showsMetal rejects the marked picture goes directly before the OK. It is cheap, and it documents that the starting state is wrong on purpose. Without it, a later change to the marking colour or to the comparison could quietly bring back the weakness that I am removing.

Another way would be to set bkc to some other background and restart the clock before the OK. That adds more window traffic and mixes two steps together, and the clock's start already has its own check. Marking the variable is local and leaves the order of the steps as it is. The clock does not have to repaint the mark, since only the state after OK matters.

custompic3 is only the source that the clock draws from, so I also compare the clock's picture with its state after the OK. The fixture already has showsCurrentState for that purpose, and it renders the scene from custompic3 and the texts. Together the two checks say that the right picture was built and that the running clock shows it.

showsMetal has a weakness of its own. For a null image the width and height are 0, so the sampled points are (5, 5), (0, 0) and (-7, -9), all outside the image. Qt's pixelColor warns and gives an invalid colour for such a point. If background::stretched returns a null picture for an empty size, both sides are equally invalid and the function answers true. I have not confirmed what stretched does there; it may throw instead. An early false for a null image is right in both cases.

The new choice in the dialog has a similar ambiguity. The step expects row 0 and an empty preview, which is also what a cancelled dialog probably gives. FakePlatform treats an empty answer queue as a cancel, so an answer consumed too early would look like a refused FIFO. The watchdog would then be guarding a call that never met the file.

Counting the dialogs settles this. The director's first choice accounts for one entry in openFilters, and reopening the window must not add another, because a stored picture is reopened instead of asked for. After the new choice the count must be 2 and openAnswers must be empty. Those values show that the swapped path was really handed over. I also check the message count after the reopening, so an unexpected box is blamed on the right step.

swapForFifo uses QVERIFY, which on failure returns only from the helper. The calling case then carries on with whatever file is there, and the later failures hide the first one. A test of QTest::currentTestFailed() right after the call stops the case at the cause. Turning the helper into a function that returns bool would work too, but it would lose the exact line that QVERIFY reports.

The helper should also confirm what it made. QFile::link succeeds even when its target does not exist, so a link that leads nowhere would be accepted, and the steps would then meet a missing file instead of a FIFO. Calling stat on the picture's name follows the link, and S_ISFIFO covers both data rows with the same check. stat does not open the file, so it cannot wait on the FIFO.

The swapped case also lacks a counterpart in which the file is left alone while the clock runs. The existing content case ends by looking at the clock's picture, with no OK after that. I add a case that starts the clock first, chooses the picture, marks custompic3 and calls done_Action. It expects bkc to be 5, the four quarters in custompic3, and a clock that matches its state. This shows that the metal in the swapped case comes from the swap.

The same case then opens the window again and expects row 5, the quarters in the preview and still one dialog. After that it selects row 1, marks the clock's picture again and expects showsMetal to accept what OK builds. I take row 1 to be "Brushed Metal", because the background codes 1 to 4 are the built-in pictures and row 5 matches code 5. This also exercises showsMetal on a metal background that the director asked for, and no message may appear in the whole case.

The main assumption is that OK rebuilds custompic3 even though bkc is already 5. The existing comment promises "Brushed Metal" from that OK, and the clock's backgroundChanged is documented as repainting over pictures that a setting window has just rebuilt, so I consider it sound. No existing check is loosened: the old comparisons stay and the new ones stand beside them. No timing is involved either, so a slow machine changes nothing.

@@ -38,8 +38,19 @@
     return true;
 }
 
-// "Brushed Metal" stretched to a picture's size, compared at a few points.
+// A colour found in none of the pictures here.
+const QColor kMark(250, 0, 250);
+
+// Puts a plain marked picture in place of the running clock's, so that only
+// one built afterwards can show what a step asks for.
+void markClockPicture(const timerwindow* c) {
+    custompic3 = solid(c->size(), kMark);
+}
+
+// "Brushed Metal" stretched to a picture's size, compared at a few points; a
+// missing picture has none of them and does not show it.
 bool showsMetal(const QImage& img) {
+    if (img.isNull()) return false;
     const QImage metal = background::stretched(*builtin::_x_bk1(), img.size());
     for (QPoint p : {QPoint(5, 5), QPoint(img.width() / 2, img.height() / 3),
                      QPoint(img.width() - 7, img.height() - 9)})
@@ -60,6 +71,10 @@
             testenv::bareFifo(picture);
         else
             QVERIFY(QFile::link(testenv::bareFifo(dir + QStringLiteral("/pipe")), picture));
+        // A link that led nowhere would be a missing file, not a FIFO.
+        struct stat st;
+        QVERIFY(::stat(QFile::encodeName(picture).constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
     }
 
   private slots:
@@ -67,6 +82,7 @@
     void cleanup() { tearDown(); }
 
     void chosenPictureShownByItsContent();
+    void intactPictureReachesRunningClock();
     void swappedPictureNeverWaits_data();
     void swappedPictureNeverWaits();
 };
@@ -93,6 +109,39 @@
     QVERIFY(fake->messages.isEmpty());
     QCOMPARE(custompic3.size(), c->size());
     QVERIFY(showsQuarters(custompic3)); // what the clock draws its texts over
+}
+
+// The picture left alone while the clock runs: what the swapped one gives
+// below is then owed to the swap. The clock's picture is marked before each
+// OK, so the one found afterwards was built by that OK.
+void TestPictureFiles::intactPictureReachesRunningClock() {
+    timerwindow* c = startClock();
+    textncolors* w = openWindow();
+    fake->openAnswers.enqueue(picture);
+    w->PopupMenu1()->setCurrentIndex(5);
+    QCOMPARE(fake->openFilters.size(), 1);
+    markClockPicture(c);
+    QVERIFY(!showsQuarters(custompic3));
+    w->done_Action();
+    QCOMPARE(bkc, qint64(5));
+    QVERIFY(showsQuarters(custompic3));
+    QVERIFY(showsCurrentState(c, "OK with the picture in place"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Opened again, the window previews the stored picture and asks for none.
+    w = openWindow();
+    QCOMPARE(w->PopupMenu1()->currentIndex(), 5);
+    QVERIFY(showsQuarters(w->preview()->backdrop()));
+    QCOMPARE(fake->openFilters.size(), 1);
+
+    // "Brushed Metal" by the director's own choice.
+    w->PopupMenu1()->setCurrentIndex(1);
+    markClockPicture(c);
+    QVERIFY(!showsMetal(custompic3));
+    w->done_Action();
+    QVERIFY(showsMetal(custompic3));
+    QVERIFY(showsCurrentState(c, "OK with \"Brushed Metal\""));
+    QVERIFY(fake->messages.isEmpty());
 }
 
 void TestPictureFiles::swappedPictureNeverWaits_data() {
@@ -113,6 +162,7 @@
     QTest::mouseClick(w->done(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     swapForFifo(how);
+    if (QTest::currentTestFailed()) return; // its checks end only the helper
 
     // The clock's start: its message, then "Brushed Metal".
     timerwindow* c = nullptr;
@@ -136,18 +186,27 @@
     }
     QCOMPARE(w->PopupMenu1()->currentIndex(), 5);
     QCOMPARE(centre(w->preview()->backdrop()), kQuarters[1]);
-
-    // Chosen anew in the dialog: not a picture, so "None".
+    QCOMPARE(fake->openFilters.size(), 1); // the first choice's dialog only
+    QCOMPARE(fake->messages.size(), 1);    // the clock's start only
+
+    // Chosen anew in the dialog: not a picture, so "None". A cancelled dialog
+    // could end there too, so the answer must have been asked for and taken.
     fake->openAnswers.enqueue(picture);
     {
         const testenv::Watchdog dog("a choice of the swapped picture");
         w->PopupMenu1()->setCurrentIndex(0);
         w->PopupMenu1()->setCurrentIndex(5);
     }
+    QCOMPARE(fake->openFilters.size(), 2);
+    QVERIFY(fake->openAnswers.isEmpty());
     QCOMPARE(w->PopupMenu1()->currentIndex(), 0);
     QVERIFY(w->preview()->backdrop().isNull());
 
     // OK with "Custom..." while the clock runs: "Brushed Metal", no message.
+    // The clock has had "Brushed Metal" since its start, so its picture is
+    // marked first: only one built by this OK can pass.
+    markClockPicture(c);
+    QVERIFY(!showsMetal(custompic3));
     {
         const QSignalBlocker block(w->PopupMenu1());
         w->PopupMenu1()->setCurrentIndex(5);
@@ -158,6 +217,7 @@
     }
     QCOMPARE(fake->messages.size(), 1);
     QVERIFY(showsMetal(custompic3));
+    QVERIFY(showsCurrentState(c, "OK with the picture swapped"));
 }
 
 KESTROVA_TEST_MAIN(TestPictureFiles)
